The tree page relies on TreeUpdate to tell it when to fetch the whole tree again. The tests do not cover a tree that changes after it was sent, or two servers side by side. Please cover a renewed reload request, the new content being sent, a request that stays when the tree file is gone, and a second server's request left alone. Otherwise the page could show a stale tree.

The tree page polls TreeUpdate and fetches the whole tree through TreeInput when the update says reload_tree=true. The server object keeps this as a flag: ServerDevice declares IsTreeChanged and SetTreeChanged, and the flag starts as true. The interesting part is the flag's life after the first delivery. A monitored server can load its configuration again while the page is open, and the page then depends on the flag coming back and on TreeInput reading the current file. That second round, and the separation between two servers, have no test, so a regression there would leave a stale tree on screen with nothing failing.

I put this in a test of its own, TreeChangedAfterItWasSent, ahead of TreeFileLinesWhole. I could instead lengthen the scenario that ends with the check for "Leave TreeUpdateAction success", but a separate test names the behaviour and fails on its own. The test needs the reload line of a TreeUpdate answer five times, so a small helper, ReloadLine, returns the second line of the answer. It returns an empty string when the answer has fewer than two lines, so a malformed answer fails the comparison instead of reading past the vector.

To produce the change I write the tree file and call SetTreeChanged(true) directly. Driving a real second configuration load would also do it, but the new file would probably hold the same records, so the test could not tell fresh content from old. With a one-line file the expected answer can be written out in full. The record `"",  0, "Server",  "Changed",  1, Server` followed by a blank and a line break must come back as `Tree[0] = new TreeDetails("",  0, "Server",  "Changed",  1, Server) ; ` and a line break. The reload line is reload_tree=true before that request and reload_tree=false after it.

Two edge cases belong here. The first is a second server, FRESH, which is never loaded: after the tree of KZRTEST0001 is sent, the update for KZRTEST0001 says false while the one for FRESH must still say true. That catches a flag cleared on the wrong object or shared between servers. The second is a tree file that is gone when the page asks for it: TreeInput answers with an empty string, and the flag must stay set, because the page has not received a tree and has to ask again.

I compare only the reload line in these updates. The timer and the node status lines are a different concern, and pinning them here would make this test fail for reasons unrelated to the flag. No production code has to change, since these expectations should match how the two actions behave today. Removing the file by hand should be harmless when the server object goes away, because a server that was never loaded probably has no tree file at that point either.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of a TreeUpdate answer that tells the page whether to fetch the
+// whole tree again; "" for an answer too short to hold it.
+std::string ReloadLine(const std::string& answer) {
+  const std::vector<std::string> lines = AnswerLines(answer);
+  return lines.size() > 1 ? lines[1] : std::string();
+}
 
 // The keys of the present nodes below `node`, parents before children; a
 // node that is not present is left out with its subtree.
@@ -69,6 +76,33 @@
   EXPECT_TRUE(Logged("websrv - Leave TreeUpdateAction success"));
 }
 
+TEST_F(ActionTest, TreeChangedAfterItWasSent) {
+  ServerPtr server = AddServer("KZRTEST0001", "testsrv", "websrv", 1);
+  ServerPtr other = AddServer("FRESH", "testsrv", "fresh", 2);
+  Load(*server);
+
+  // Sending one server's tree leaves the other server's request as it was.
+  EXPECT_NE(Get("TreeInput", "device_key=KZRTEST0001"), "");
+  EXPECT_EQ(ReloadLine(Get("TreeUpdate", "device_key=KZRTEST0001")), "reload_tree=false;\n");
+  EXPECT_TRUE(other->IsTreeChanged());
+  EXPECT_EQ(ReloadLine(Get("TreeUpdate", "device_key=FRESH")), "reload_tree=true;\n");
+
+  // A tree that changes later is asked for again, and sent as it is now.
+  WriteFile(TreeFile("websrv"), "\"\",  0, \"Server\",  \"Changed\",  1, Server \n");
+  server->SetTreeChanged(true);
+  EXPECT_EQ(ReloadLine(Get("TreeUpdate", "device_key=KZRTEST0001")), "reload_tree=true;\n");
+  EXPECT_EQ(Get("TreeInput", "device_key=KZRTEST0001"),
+            "Tree[0] = new TreeDetails(\"\",  0, \"Server\",  \"Changed\",  1, Server) ; \n");
+  EXPECT_EQ(ReloadLine(Get("TreeUpdate", "device_key=KZRTEST0001")), "reload_tree=false;\n");
+
+  // With the file gone nothing is sent, so the request stays.
+  fs::remove(TreeFile("websrv"));
+  server->SetTreeChanged(true);
+  EXPECT_EQ(Get("TreeInput", "device_key=KZRTEST0001"), "");
+  EXPECT_TRUE(server->IsTreeChanged());
+  EXPECT_EQ(ReloadLine(Get("TreeUpdate", "device_key=KZRTEST0001")), "reload_tree=true;\n");
+}
+
 TEST_F(ActionTest, TreeFileLinesWhole) {
   ServerPtr server = AddServer("KZRTEST0001", "testsrv", "websrv", 1);
   // Long labels stay one entry; a blank line gives an empty entry; a last
